The run limit has gaps. If reading the settings fails, for instance on a malformed value, no limit applies yet, so on an unattended machine the error message can wait for acknowledgement forever. When the limit does expire before the first task, the program has not told the watchdog which step it was in: config.txt, the database, the instance lock or the "already running" message. Ending through the Exit button is not named either. We want the limit to cover these cases and its report to name the step. Time spent reading the settings must still not count against the configured limit.

The present code arms the watchdog in `Run`, on the statement right after `Settings::FromEnvironment()`. Whatever happens before that statement has no limit. `RunProgram` holds an empty `std::optional<RunWatchdog>` at that point, and `if (watchdog)` skips the `Enter` call just before the report is shown. The comment above `Run` says that the watchdog outlives a failure so that the message box is watched too, but that is untrue of a failure in the settings themselves.

The second gap is in what the watchdog is told. After `emplace`, nothing calls `Enter` until the first task begins inside `Watched`. Reading config.txt, `OpenDatabase`, `InstanceLock::TryAcquire` and the "already running" message all happen in between. If the limit expires in that stretch, the report can only carry whatever the watchdog has when no stage was ever entered. The message is the likeliest culprit, because `ShowMessage` waits for an acknowledgement where the platform can wait.

The end of the run has a smaller version of the same gap. The closing stage is entered in the lambda given to `RunTasks`, not in `EndProgram`. The Exit button's handler, passed to `Form1`, calls `EndProgram` directly, so a close that hangs after a click would be reported under the previous stage. Moving the `Enter` call into `EndProgram` gives every route to it the same stage, and the lambda shrinks to a single call.

Take a malformed value first, `SALDOR_RUN_LIMIT_S=abc`. `Settings::FromEnvironment()` raises error 13, the optional is still empty, and the error message is shown with no limit at all. With the new lines, a watchdog is already running on the default from `Settings{}`, which is 3600 seconds. The catch block enters "while: waiting for the error report to be acknowledged", and if nobody answers, the process ends with status 1 when those 3600 seconds are over.

Now take `SALDOR_RUN_LIMIT_S=60` with another instance holding the lock and nobody at the screen. Today the process ends 60 seconds after the settings are read, and no stage has been entered by then. With the change it ends at the same moment with the same status, but the report says "while: waiting for the already running message to be acknowledged". Whoever reads it learns that the job was never started, which is a very different situation from a slow upload.

The starting limit has to come from somewhere before the environment is read. `Settings` already carries its default as a member initialiser, so a value-initialised `Settings{}` supplies it without a second constant that could drift. I considered reading only the limit variable early, but that would repeat the parsing that `Settings` owns, and it would fail on exactly the malformed value that causes the trouble.

Once the settings are read, the watch starts again with the configured limit. `std::optional::emplace` destroys the old `RunWatchdog` before it constructs the new one, and that destructor ends the old watch without waiting for its thread. The default deadline therefore cannot cut short a run whose configured limit is longer than 3600 seconds. It also means that the configured limit is counted from the same point as today, and the text "limit: SALDOR_RUN_LIMIT_S=60 s" stays as it is.

The default limit gets a text of its own, "limit: 3600 s, the default of SALDOR_RUN_LIMIT_S". Reusing the existing form would claim that the variable holds 3600 when it may hold something unreadable. A person looking at that report is about to check the variable, so the wording matters.

I put this in a small class, `RunWatch`, in the anonymous namespace. Passing the optional around would require each new call site to decide between a check and an unchecked `->`, and the two ways of arming would sit inline in `Run`. `RunWatch` owns the optional, has one start for each limit, and its `Enter` does nothing while no watchdog exists. `RunWatchdog` needs no change, and `RunProgram` keeps its signature, so both `main` functions are unaffected.

The empty state still matters. Constructing a `RunWatchdog` starts a thread, and that can probably throw when the system refuses one. Both starts happen inside `Run`, hence inside the `try` of `RunProgram`, so such a failure becomes an ordinary error report through the `std::exception` handler. The optional is then empty, and the `Enter` call after the handlers must tolerate that, which it does.

The stages follow the order that `Run` already has: the settings, config.txt, the database, the instance lock. I leave that order alone, including opening the database before taking the lock. Inside `Form_Load` I add a stage for writing the run log, because `std::endl` flushes to the standard output and can block when the reader at the other end of a pipe has stopped. The new texts use the "while: ..." form that the pacing and closing stages already use.

Exit statuses do not change. If the "already running" message is acknowledged, the process still ends with `kExitAlreadyRunning`. If the limit expires first, it still ends with `kExitFailed`, as the documentation of `RunProgram` promises for any run that goes past its limit. Giving that case status 2 would be tempting, but it would change a contract that a scheduler may depend on.

A test should pin the outcome at the process level. With a short limit and a standard output whose pipe is full, the report on the standard error stream should contain "while: writing the run log" and the status should be 1. A malformed limit should still give error 13 and status 1 straight away where the message does not wait. The expiry of the default limit takes an hour to observe, so I would check that path by reading the code. Any existing test that compares the whole text of a start-up timeout report still has to be checked, because that report now names a stage.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/error_numbers.h"
@@ -44,64 +45,100 @@
   if (cnDatabase) cnDatabase->Close();
 }
 
-[[noreturn]] void EndProgram() {
+// The watch over the whole run, the reading of the settings included: it starts with the default
+// run limit and starts anew with the configured one as soon as that is known. Every limit that
+// runs out ends the process with kExitFailed.
+class RunWatch {
+ public:
+  // Starts the watch with the limit that holds until the settings are read.
+  void StartWithDefaultLimit() {
+    const int limitS = Settings{}.runLimitS;
+    Start(limitS, "limit: " + std::to_string(limitS) + " s, the default of SALDOR_RUN_LIMIT_S");
+  }
+
+  // Starts the watch anew with the limit in `settings`, counted from now; the earlier limit no
+  // longer applies.
+  void StartWithLimitOf(const Settings& settings) {
+    Start(settings.runLimitS,
+          "limit: SALDOR_RUN_LIMIT_S=" + std::to_string(settings.runLimitS) + " s");
+  }
+
+  // Names what the run does from now on, for the report of a limit that runs out. Does nothing
+  // when no watch could be started.
+  void Enter(std::string stage) {
+    if (watchdog_) watchdog_->Enter(std::move(stage));
+  }
+
+ private:
+  void Start(int limitS, std::string limitText) {
+    watchdog_.emplace(std::chrono::seconds(limitS), std::move(limitText), kExitFailed);
+  }
+
+  std::optional<RunWatchdog> watchdog_;
+};
+
+[[noreturn]] void EndProgram(RunWatch& watch) {
+  watch.Enter("while: closing the database");
   CloseDatabase();
   EndProcess(kExitOk);
 }
 
-// `tasks`, each telling `watchdog` when it begins and, as a pacing wait follows it, when it ends.
-std::vector<Task> Watched(const std::vector<Task>& tasks, RunWatchdog& watchdog) {
+// `tasks`, each telling `watch` when it begins and, as a pacing wait follows it, when it ends.
+std::vector<Task> Watched(const std::vector<Task>& tasks, RunWatch& watch) {
   std::vector<Task> watched;
   watched.reserve(tasks.size());
   for (const Task& task : tasks) {
-    watched.push_back({task.name, [&watchdog, task](RunContext& context) {
-                         watchdog.Enter("task: " + task.name);
+    watched.push_back({task.name, [&watch, task](RunContext& context) {
+                         watch.Enter("task: " + task.name);
                          task.run(context);
-                         watchdog.Enter("while: the pacing wait after " + task.name);
+                         watch.Enter("while: the pacing wait after " + task.name);
                        }});
   }
   return watched;
 }
 
-// The run; `watchdog` is armed once the settings are read, and outlives a failure so that the
-// report's message box is watched too.
-[[noreturn]] void Run(const std::vector<Task>& tasks, std::optional<RunWatchdog>& watchdog) {
+// The run; `watch` is started before anything else and told of each step, and outlives a failure
+// so that the report's message box is watched too.
+[[noreturn]] void Run(const std::vector<Task>& tasks, RunWatch& watch) {
+  watch.StartWithDefaultLimit();
+  watch.Enter("while: reading the settings");
   const Settings settings = Settings::FromEnvironment();
-  watchdog.emplace(std::chrono::seconds(settings.runLimitS),
-                   "limit: SALDOR_RUN_LIMIT_S=" + std::to_string(settings.runLimitS) + " s",
-                   kExitFailed);
+  watch.StartWithLimitOf(settings);
+
+  watch.Enter("while: reading config.txt");
   const std::filesystem::path programFolder = ProgramFolder();
   const std::string prefix = ReadConfig(programFolder);
+  watch.Enter("while: opening the database");
   cnDatabase = OpenDatabase(prefix);
 
+  watch.Enter("while: taking the instance lock");
   std::unique_ptr<InstanceLock> lock = InstanceLock::TryAcquire(programFolder);
   if (!lock) {
+    watch.Enter("while: waiting for the already running message to be acknowledged");
     ShowMessage("Application Already Running", "This application is already running.");
     EndProcess(kExitAlreadyRunning);
   }
 
   Screen screen;
   RunContext context{*cnDatabase, programFolder, settings, screen};
-  Form1 form([] { EndProgram(); }, context.clock);
+  Form1 form([&watch] { EndProgram(watch); }, context.clock);
   form.Form_Load([&] {
     // The log is the hidden window's text; it goes to the standard output too, so that whoever
     // started the run sees it.
+    watch.Enter("while: writing the run log");
     std::cout << form.txtResults << std::endl;
-    RunTasks(context, form, Watched(tasks, *watchdog), [&watchdog] {
-      watchdog->Enter("while: closing the database");
-      EndProgram();
-    });
+    RunTasks(context, form, Watched(tasks, watch), [&watch] { EndProgram(watch); });
   });
-  EndProgram();  // RunTasks ends the process; this is never reached.
+  EndProgram(watch);  // RunTasks ends the process; this is never reached.
 }
 
 }  // namespace
 
 void RunProgram(const std::vector<Task>& tasks) {
-  std::optional<RunWatchdog> watchdog;
+  RunWatch watch;
   std::string report;
   try {
-    Run(tasks, watchdog);
+    Run(tasks, watch);
   } catch (const RunError& error) {
     report = error.Report();
   } catch (const std::filesystem::filesystem_error& error) {
@@ -115,7 +152,7 @@
   } catch (const std::exception& error) {
     report = RunError(errors::kInternalError, error.what()).Report();
   }
-  if (watchdog) watchdog->Enter("while: waiting for the error report to be acknowledged");
+  watch.Enter("while: waiting for the error report to be acknowledged");
   ShowMessage("SaldorAuto", report);
   EndProcess(kExitFailed);
 }
